The settings benchmark spends a good deal of effort on itself. Its input texts, up to 200,000 lines, are pieced together from temporary strings for each item, and they stay in memory while the reading is timed. Inside the timed parts it also formats the sampled group names, converts the same attribute name for each style and asks for the counts again on each round. Make preparing the inputs cheaper and keep this overhead out of the per-item figures. The files written, the calls being measured and the output format stay as they are; the printed times may drop slightly.

The benchmark exists to show whether the time per item stays flat as the number of groups, styles or type lines grows. Anything it does once per item on its own account either slows the whole run or sits inside the printed figure. Both happen today, so I treat them as one problem: the benchmark's own per-item cost.

The first half is preparation. Each of the three shapes builds its text with a loop of the form `xml += "..." + std::to_string(i) + "..."`. The right-hand side is a separate string for each item, and it is longer than a small-string buffer, so it probably allocates and then probably grows once more before being copied into `xml`. The target string has no reserved room either, so it reallocates and copies its contents repeatedly on the way to several megabytes. None of this is timed, but it is repeated for all nine sizes.

The second half is inside the timing. In the styles loop, `GetStyleInt(i, "borderWidth")` takes its attribute as a `const wxString&`, so the literal becomes a new `wxString` for each style. At 100,000 styles that is 100,000 conversions of the same eleven characters, each probably with a heap allocation, and all of them are charged to the store. The loop condition also calls `GetStyleCount(false)` before each round, although reading an attribute should not change the count.

`StartWith` has the same fault on a smaller scale. It asks `GetGroupCount()` on each round of the name loop and formats each sampled name with `wxString::Format` just before selecting it. With 100,000 groups that is 1,031 formatted strings, which is little beside listing the names, but it is still formatting rather than selection. The names depend only on the number of groups, so `main` can make them before the clock starts and pass them in.

For the texts I want one function rather than three hand-written builders, because the three shapes differ only in a head, a repeated item and a tail. `NumberedText` takes those three pieces and a count, and replaces each `#` of the item with the current number. A simple prefix-and-suffix helper would not be enough, since a notice line carries its number twice, once in the tag and once in the Swedish text. A mark in the item covers both cases, and the item can be read as it appears in the file.

The room is computed up front as the head, the tail, and for each item the item's length plus the digits of `count` for every mark. That is always enough: the largest number written is `count - 1`, which never has more digits than `count`, and the mark's own character is counted on top. The number is converted once per item and appended in place. I keep `std::to_string` for this rather than `std::to_chars`, because a number of at most six digits fits the small-string buffer of the usual standard libraries.

Take the group shape with 1,000 groups. The present lines give a head ending in `active="Grupp 999">`, then `<setting name="Grupp 0"><notices tag="INDI"/></setting>` and so on up to `Grupp 999`, then the closing tags. The new call passes the same head, still joined from `std::to_string(groups - 1)`, and the item with `Grupp #`. For number 0 the part before the mark, then `0`, then the part after it give exactly that first element, so the bytes are the same. The item is 55 characters and `1000` has four digits, so 59 bytes are reserved per group, while the longest group needs 57.

For the type table, number 7 gives `Notices`, a tab, `T7`, a tab, `INDI`, two tabs, `Text 7`, a tab, `Teksti` and a newline, both before and after. Here the item has two marks, so the search has to continue after the first one, and whatever follows the last mark is appended once the search finds no more. The heads are never searched for marks, and no item contains a `#` that is meant literally.

Passing the result straight to `WriteText` has a second benefit. The text is a temporary that is destroyed at the end of that statement, whereas the local `xml` or `text` lives until the end of the loop round, and so throughout the timed reading. The store then no longer shares memory with several megabytes of input that nobody needs. The head passed as a `std::string_view` refers to a temporary too, but that temporary lives until the whole call is finished.

In the styles loop the count is read once, at the point where the first loop check reads it today, after `CreateDefaultFigureStyles` and before `AddStyle("Ny")`. The sum therefore still covers the styles of the file: 1,000 styles of width 5 must still give 5,000. The later `GetStyleCount(false) - 1` has to stay a fresh call, because the list has grown by one by then and the style to move is the new last one.

I considered taking the listing of group names out of the timing as well, but `GetGroupName` is what the settings page asks of the store, so it belongs in the figure. The sampling step of 97 also stays, and its comment moves along with it to where the names are now made. A selection that searches all the groups would still show as a rising time per group, since every sampled `SelectGroup` call is still timed.

The printed times can come out slightly lower than those of an older build, most likely for the styles, so figures from before and after should not be compared directly. The checks to rely on are those the benchmark already makes, above all the style sum. Comparing the generated files byte for byte at the smallest size of each shape would settle that `NumberedText` writes the same inputs.

@@ -2,10 +2,14 @@
 // styles, and a type table of many notice tags, each read and used as a start of the program and the
 // settings page use them. Prints the time of each shape at growing sizes; linear work keeps the time per
 // item flat.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/PelloraniaApp.h"
@@ -31,8 +35,33 @@
     out << text;
 }
 
+// The head, then the item once for each number from 0 to count - 1 with every '#' in it replaced by
+// the number, then the tail. The room is taken beforehand and the pieces are appended in place, so
+// an item costs no string of its own. The digits of count are enough for every number below it.
+std::string NumberedText(std::string_view head, std::string_view item, int count, std::string_view tail) {
+    const size_t marks = static_cast<size_t>(std::count(item.begin(), item.end(), '#'));
+    const size_t itemRoom = item.size() + marks * std::to_string(count).length();
+    std::string text;
+    text.reserve(head.size() + static_cast<size_t>(count) * itemRoom + tail.size());
+    text += head;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        size_t from = 0;
+        size_t mark;
+        while ((mark = item.find('#', from)) != std::string_view::npos) {
+            text += item.substr(from, mark - from);
+            text += number;
+            from = mark + 1;
+        }
+        text += item.substr(from);
+    }
+    text += tail;
+    return text;
+}
+
 // What a start asks of the store, then the settings page listing every group, then the exit's save.
-void StartWith(CPelloraniaApp& app, const wxString& path, int groups) {
+// The names of the groups to select are made by the caller, outside the time.
+void StartWith(CPelloraniaApp& app, const wxString& path, const std::vector<wxString>& sampled) {
     // The store is a local that the app only points to, so the pointer is set before the calls
     // that work through the app and cleared before the store goes out of scope.
     XmlSettings settings(path);
@@ -40,13 +69,11 @@
     app.CreateDefaultFigureStyles();
     settings.SelectActiveGroup();
     size_t names = 0;
-    for (int i = 0; i < settings.GetGroupCount(); ++i)
+    const int count = settings.GetGroupCount();
+    for (int i = 0; i < count; ++i)
         names += settings.GetGroupName(i).length();
-    // Selecting by name is sampled at every 97th group: 11 selections for 1,000 groups, 1,031 for
-    // 100,000. The number grows with the groups, so a selection that searches them all would show
-    // as a rising time per group.
-    for (int i = 0; i < groups; i += 97)
-        settings.SelectGroup(wxString::Format("Grupp %d", i));
+    for (const wxString& name : sampled)
+        settings.SelectGroup(name);
     settings.SelectActiveGroup();
     app.m_pSettings = nullptr;
     if (names == 0)
@@ -64,24 +91,26 @@
     for (int groups : {1000, 10000, 100000}) {
         // The active group is the last one written, "Grupp 999" of 1,000, so a search from the
         // front has to pass all the others to find it.
-        std::string xml = "<vemo><settings active=\"Grupp " + std::to_string(groups - 1) + "\">";
-        for (int i = 0; i < groups; ++i)
-            xml += "<setting name=\"Grupp " + std::to_string(i) + "\"><notices tag=\"INDI\"/></setting>";
-        xml += "</settings></vemo>";
         const wxString path = home.File("groups.xml");
-        WriteText(path, xml);
-        const double s = Seconds([&] { StartWith(app, path, groups); });
+        WriteText(path, NumberedText("<vemo><settings active=\"Grupp " + std::to_string(groups - 1) + "\">",
+                                     "<setting name=\"Grupp #\"><notices tag=\"INDI\"/></setting>", groups,
+                                     "</settings></vemo>"));
+        // Selecting by name is sampled at every 97th group: 11 selections for 1,000 groups, 1,031 for
+        // 100,000. The number grows with the groups, so a selection that searches them all would show
+        // as a rising time per group.
+        std::vector<wxString> sampled;
+        for (int i = 0; i < groups; i += 97)
+            sampled.push_back(wxString::Format("Grupp %d", i));
+        const double s = Seconds([&] { StartWith(app, path, sampled); });
         std::printf("  %7d groups: %8.3f s  (%6.2f us per group)\n", groups, s, s * 1e6 / groups);
     }
 
     std::puts("figure styles of one group (start, every style read, one moved, save):");
     for (int styles : {1000, 10000, 100000}) {
-        std::string xml = "<vemo><settings active=\"G\"><setting name=\"G\"><styles>";
-        for (int i = 0; i < styles; ++i)
-            xml += "<style name=\"S" + std::to_string(i) + "\" borderWidth=\"5\" fontName=\"Arial\"/>";
-        xml += "</styles></setting></settings></vemo>";
         const wxString path = home.File("styles.xml");
-        WriteText(path, xml);
+        WriteText(path, NumberedText("<vemo><settings active=\"G\"><setting name=\"G\"><styles>",
+                                     "<style name=\"S#\" borderWidth=\"5\" fontName=\"Arial\"/>", styles,
+                                     "</styles></setting></settings></vemo>"));
         const double s = Seconds([&] {
             XmlSettings settings(path);
             app.m_pSettings = &settings;
@@ -90,8 +119,12 @@
             // The styles are summed before "Ny" is added, so the sum checked below covers only
             // what was there by then: 1,000 styles of width 5 must give 5,000. A mismatch is
             // printed and the run goes on.
-            for (int i = 0; i < settings.GetStyleCount(false); ++i)
-                sum += settings.GetStyleInt(i, "borderWidth");
+            // The count and the attribute's name are the same for every style: made once, they do not
+            // weigh on the time per style.
+            const int count = settings.GetStyleCount(false);
+            const wxString borderWidth = "borderWidth";
+            for (int i = 0; i < count; ++i)
+                sum += settings.GetStyleInt(i, borderWidth);
             settings.AddStyle("Ny");
             settings.MoveStyle(settings.GetStyleCount(false) - 1, 0);
             app.m_pSettings = nullptr;
@@ -103,11 +136,9 @@
 
     std::puts("Types.txt of many notice tags (read, then the notice list of a group made from it):");
     for (int lines : {20000, 50000, 200000}) {
-        std::string text = "Table\tTag\tRule\tSE\tFI\n";
-        for (int i = 0; i < lines; ++i)
-            text += "Notices\tT" + std::to_string(i) + "\tINDI\t\tText " + std::to_string(i) + "\tTeksti\n";
         const wxString types = home.File("Types.txt");
-        WriteText(types, text);
+        WriteText(types, NumberedText("Table\tTag\tRule\tSE\tFI\n",
+                                      "Notices\tT#\tINDI\t\tText #\tTeksti\n", lines, ""));
         const wxString path = home.File("types-settings.xml");
         // A settings file left by the previous size would bring its own groups, and the notice
         // list would not be made from the new type table. On the first round there is no file, and
